Under strict answers, bytes left over in the response buffer can still spoil how a request is judged. A stray CR behind a complete answer makes a good answer fail. A write packet whose wait brings in only intact late acknowledgements of the packet before is evaluated as if the device had answered it badly, although it is still unanswered.

A good answer should be accepted despite a CR behind it. A write packet that got only such late acknowledgements should follow the unanswered-packet rule, pauses included. Garbled answers must still count as failed, and runs without strict answers must behave as before.

Under strict answers, FindAnswerFrame decides which part of the buffer an answer is judged by. It starts at the last CR and walks back to the nearest LF, and that inner walk stops only at an LF. If another CR lies in between, the walk passes straight over it. The range it returns then runs from the LF of one frame to a CR that has nothing to do with that frame.

Take a sound answer of 21 bytes followed by one stray CR, so 22 bytes in all. The walk begins at index 21, passes the real end of the frame at index 20 and stops at the LF at index 0. The present lines therefore return start 0 and length 22. The byte at index 20 is now inside the frame, where only hex text is allowed, so the soundness check refuses it. A request other than a write packet ends with RUN_ERROR_BAD_ANSWER, and a write packet probably goes out again although the device has acknowledged it.

The right reading is that a CR met before any LF closes an earlier frame. The bytes behind it have no LF of their own, so they belong to no frame. I let the inner walk stop at a CR as well and continue the outer loop with that CR as the new end. For the 22 bytes above, the walk stops at index 20 at once, the next round reaches the LF at index 0, and the result is start 0 and length 21. The existing length check and the late-acknowledgement check then apply to that range as they do now.

The second weakness is in RunRecv. Suppose expect_seq is 5 and the wait brings in only the acknowledgement of packet 4. StaleAcknowledgement computes the previous number as 4 and recognises the frame, so FindAnswerFrame passes over it and returns false. FastWaitOver relies on the same function, so under fast timing the sequencer rightly keeps waiting. When the ticks run out, though, the count is not zero. NarrowToAnswerFrame leaves the copy whole, and the evaluator receives an acknowledgement with the wrong number.

That matters because the two kinds of failure end differently. The run results separate MAXFAIL failed answers in a row from silence after the last pause, and the unanswered-packet rule pauses before a resend once the immediate resends are used up. A device that is merely slow needs those pauses. With fail_count at 4, a wait that holds only the late acknowledgement probably ends the upgrade through the evaluator today. Under the unanswered rule, fail_count becomes 5, which is no longer below MAXFAIL, and the sequencer takes a pause instead.

So RunRecv should ask, before it narrows the copy, whether the buffer holds nothing but late acknowledgements, and in that case call UnansweredWritePacket and return. I place this after the intake and the traffic callback, so the received bytes are still displayed and reported. The Debug pane additionally shows the line that UnansweredWritePacket writes. seq_state needs no extra care, because the path for an empty buffer already calls the same function from the same point.

I considered treating every failed search by FindAnswerFrame as silence, but that is too broad. It also returns false for a truncated frame or plain noise, and there the line did carry something that may have been the answer. The new check therefore walks forward and requires the whole buffer to consist of complete frames, each at least ANSWER_FRAME_MIN long and each a late acknowledgement. Several of them in a row qualify, since a packet can be resent more than once. A single byte outside those frames leaves the decision to the evaluator, as now.

Each of those frames must also pass AnswerFrameSound. StaleAcknowledgement looks only at what ReadWriteAnswer reads, so an acknowledgement of the current packet with a damaged number could look like the previous one. Without the CRC check, I would turn a garbled answer into silence. StaleAcknowledgement, the new check and NarrowToAnswerFrame all need one frame as a zero-padded RESPONSE_COPY, so a small shared helper builds it. In NarrowToAnswerFrame the source lies inside the destination, but the helper fills a separate object before the assignment, so the overlap does no harm.

One side effect concerns an answer in which a byte in the middle was damaged into a CR. If the part before that CR is too short to be a frame, no frame is found and a fast wait runs its full ticks instead of ending at the last CR. The result is still a failure, because the whole copy has a CR among its hex text. Sessions without strict answers reach neither the new check nor FindAnswerFrame through these paths.

A test should pin down the sound answer with one stray CR, and with a fragment plus CR behind it, for a write packet and for another request. It should also cover one and two late acknowledgements alone at the point where the immediate resends are used up, expecting ST_WAIT and one counted pause. A late acknowledgement with a broken CRC, and one followed by a partial frame, should both still reach the evaluator.

@@ -60,7 +60,8 @@
     seq.seq_state = ST_RECV;
 }
 
-// A write packet of the upgrade got no answer: resend at once while the
+// A write packet of the upgrade got no answer (under strict answers also:
+// only late ones to the packet before): resend at once while the
 // consecutive failures stay below MAXFAIL, then pause before each resend,
 // and give up after the last allowed pause.
 void UnansweredWritePacket(SESSION* s) {
@@ -93,27 +94,50 @@
         EndRun(s, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE);
 }
 
+// One frame of a buffer as a copy of its own, zero behind its last byte.
+// `length` is at most RESPONSE_MAX.
+RESPONSE_COPY CopyOfFrame(const uint8_t* frame, int32_t length) {
+    RESPONSE_COPY copy{};
+    std::memcpy(copy.bytes, frame, static_cast<size_t>(length));
+    copy.count = length;
+    copy.eval_len = length > ECHO_MAX_BYTES ? ECHO_MAX_BYTES : length;
+    return copy;
+}
+
 // The copy keeps only the frame FindAnswerFrame picks; without one it stays
 // whole (and fails the checks that follow).
 void NarrowToAnswerFrame(const SESSION* s, RESPONSE_COPY* copy) {
     int32_t start = 0;
     int32_t length = 0;
     if (!FindAnswerFrame(s, copy->bytes, copy->count, &start, &length)) return;
-    if (start > 0) std::memmove(copy->bytes, copy->bytes + start, static_cast<size_t>(length));
-    std::memset(copy->bytes + length, 0, static_cast<size_t>(RESPONSE_MAX - length));
-    copy->count = length;
-    copy->eval_len = length > ECHO_MAX_BYTES ? ECHO_MAX_BYTES : length;
+    *copy = CopyOfFrame(copy->bytes + start, length);
 }
 
 // An acknowledgement of the write packet before the current one.
 bool StaleAcknowledgement(const SESSION* s, const uint8_t* frame, int32_t length) {
     if (s->seq.cur_cmd != ID_FWUG_INPROCESS) return false;
-    RESPONSE_COPY copy{};
-    std::memcpy(copy.bytes, frame, static_cast<size_t>(length));
-    copy.count = length;
-    copy.eval_len = length > ECHO_MAX_BYTES ? ECHO_MAX_BYTES : length;
+    const RESPONSE_COPY copy = CopyOfFrame(frame, length);
     const int32_t previous = (s->seq.expect_seq + 255) & 0xFF;
     return ReadWriteAnswer(&copy, previous) == WRITE_ACKNOWLEDGED;
+}
+
+// The answer holds sound acknowledgements of the packet before and no other
+// byte: the current write packet is still unanswered. A garbled frame does
+// not count, it may have been the current packet's answer.
+bool OnlyStaleAcknowledgements(const SESSION* s, const RESPONSE_COPY* copy) {
+    int32_t start = 0;
+    while (start < copy->count) {
+        if (copy->bytes[start] != '\n') return false;
+        int32_t end = start + 1;
+        while (end < copy->count && copy->bytes[end] != '\r') ++end;
+        if (end >= copy->count) return false;
+        const int32_t n = end - start + 1;
+        if (n < ANSWER_FRAME_MIN || !StaleAcknowledgement(s, copy->bytes + start, n)) return false;
+        const RESPONSE_COPY frame = CopyOfFrame(copy->bytes + start, n);
+        if (!AnswerFrameSound(&frame)) return false;
+        start = end + 1;
+    }
+    return copy->count > 0;
 }
 
 void RunRecv(SESSION* s) {
@@ -132,6 +156,10 @@
     RESPONSE_COPY copy;
     IntakeResponse(s, &copy);
     if (s->host->traffic != nullptr) s->host->traffic(s->host->context, 0, copy.bytes, copy.count);
+    if (s->options.strict_answers && OnlyStaleAcknowledgements(s, &copy)) {
+        UnansweredWritePacket(s);
+        return;
+    }
     if (s->options.strict_answers) NarrowToAnswerFrame(s, &copy);
     // Under strict answers a write packet's evaluation judges the answer
     // itself (a failed one goes again); any other run cannot trust it.
@@ -175,8 +203,14 @@
             continue;
         }
         int32_t lf = end - 1;
-        while (lf >= 0 && bytes[lf] != '\n') --lf;
+        while (lf >= 0 && bytes[lf] != '\n' && bytes[lf] != '\r') --lf;
         if (lf < 0) return false;
+        // A CR met first ends an earlier frame; the bytes behind it have no
+        // LF of their own and belong to none.
+        if (bytes[lf] == '\r') {
+            end = lf;
+            continue;
+        }
         const int32_t n = end - lf + 1;
         if (n >= ANSWER_FRAME_MIN && !StaleAcknowledgement(s, bytes + lf, n)) {
             *start = lf;
